The frame collection tests do not cover a frame whose synchronized method holds a monitor. If the collector skipped that lock object, the interpreter would later unlock through a stale address, and these tests would still pass. Add coverage for a young collection where the frame's lock object is the object's sole root: it must follow the move, while a null reference local and an int local keep their values.

The fixture finishes an interpreted frame by writing `locals` and `pc` and then making the header current. Its callers supply two locals and have no way to name a lock object. `QORJavaFrame` does have a word for one: `syncObject` holds the object whose monitor a synchronized method has taken, or 0. The interpreted-frame scanner is documented to report that word after the locals and operand words. It is a separate step from the map lookup, so a test that only watches locals says nothing about it.

I prefer a second helper, `pushSynchronizedFrame`, to a third parameter on `pushFrame`. A lock object only makes sense when the method is synchronized, so the helper sets the `QOR_INVOKER_SYNC_JAVA` invoker kind and `QOR_METHOD_ACC_SYNCHRONIZED` together with the word. That keeps the frame consistent whether the scanner looks at the method's flags or only at a non-null `syncObject`. It also leaves `pushFrame` and its callers untouched. `QORmethodSetInvoker` preserves the access flags, so the order of the two updates to `invokerAndAccess` does not matter.

The helper fills in `syncObject` after `pushFrame` has already made the frame current, which slightly bends the rule stated there that the frame becomes current only when complete. This is harmless because the caller is GC-unsafe at that point, so no collection can look at the stack in between. I state that condition in the helper's comment, since it is the one thing a later user of the helper has to respect.

The test has to make the lock object the sole root, otherwise the node could survive and move for another reason. It therefore clears `c->ref` after allocating and calls `pushSynchronizedFrame(0, node, node)`. Local 0 is the reference local and is null. Local 1 is the int local and carries the same number as the lock object. Suppose the node is at address A before the collection and at B afterwards. Then `syncObject` must read B, the node's value slot at B must still be 11, local 0 must still be 0, and local 1 must still be A. A collector that missed the lock word would leave A in `syncObject` and fail the first check. With the present helper the closest frame is `pushFrame(0, node)`, which gives no `syncObject` to check, so the same fault goes unnoticed.

I read `syncObject` back from the frame after the collection and use the old `node` value purely for comparison, because it no longer points at a live object. The map limit is set to -1, which never trims, so cache trimming plays no part in this case. The move check is an `ASSERT_NE`, because reading the value slot through a stale address would tell us nothing useful. One young collection is enough here, since the question is whether the word is treated as a root at all.

@@ -71,6 +71,16 @@
         js->currentFrame = &jf->header;
         return jf;
     }
+
+    // Makes mb a synchronized method and pushes a frame of it that holds the monitor of syncObject.
+    // The caller is GC-unsafe, so no collection sees the frame before its last word is filled in.
+    QORJavaFrame* pushSynchronizedFrame(QORWord local0, QORWord local1, QORWord syncObject) {
+        QORmethodSetInvoker(mb, QOR_INVOKER_SYNC_JAVA);
+        mb->invokerAndAccess |= QOR_METHOD_ACC_SYNCHRONIZED;
+        QORJavaFrame* jf = pushFrame(local0, local1);
+        jf->syncObject = syncObject;
+        return jf;
+    }
 };
 
 struct TrimCase {
@@ -119,6 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(Limits, FrameCollectTable, ::testing::ValuesIn(trimCases),
                          [](const ::testing::TestParamInfo<TrimCase>& i) { return std::string(i.param.name); });
 
+// The object a synchronized method has locked is a root of its own, outside the map: here no local
+// refers to it, and the int local only holds the same number.
+TEST_F(FrameCollectTest, SyncObjectMovesWithoutAReferenceLocal) {
+    QORglobals.heapState.maxStackMapsMemorySize = -1;
+    ASSERT_TRUE(createHeap());
+    QORObjectCell* c = globalCell();
+    unsafe();
+    QORWord node = newNode(c, 11);
+    c->ref = 0; // only the frame's lock word keeps the node
+    QORJavaFrame* jf = pushSynchronizedFrame(0, node, node);
+    safe();
+    ASSERT_EQ(youngGC(), 1);
+    unsafe();
+    QORWord moved = jf->syncObject;
+    ASSERT_NE(moved, node) << "the lock word follows the object";
+    EXPECT_EQ(slotOf(moved, NODE_VALUE), 11u);
+    EXPECT_EQ(jf->locals[0], 0u) << "a null reference stays null";
+    EXPECT_EQ(jf->locals[1], node) << "a non-reference word is not touched";
+    QORframePop(&ee->javaStack);
+    safe();
+}
+
 // A collection that cannot describe a frame has to give up before moving anything, and reports
 // this by returning 0.
 TEST_F(FrameCollectTest, FrameWithoutAMapSkipsTheCollection) {
